The tests for damaged disk directories check how many entries the listing shows, but mostly not which ones. A listing that picks up the wrong bytes as an entry can therefore pass as long as the total is right, and the random packets even accept a listing that shows no entry at all. Please make the walk cases check the entry numbers, in order. Also cover directories whose entries have different lengths, one of them leading just past the packet end, and whole entries left behind the counted ones. The listing code itself should not change.

The walk test builds a directory from a count and one length shared by all entries, then compares `entries_listed(out)` with `c.listed`. `entries_listed` only counts how often the entry label occurs. The entries are already numbered `n + 1` by `plain_entry`, so the information needed to tell one entry from another is in the packet, but this test never reads it back from the listing.

That leaves room for a real mistake. Take a count of 20 and a length of 900: entries 1 and 2 go to bytes 32 and 932, and a third does not fit. A listing that wrongly steps by the fixed entry size of 72 finds zero bytes at 104, so it shows an entry with number 0 and length 0 and ends there. That is two entries, and the present comparison with 2 accepts it. Comparing numbers gives {1, 0} against {1, 2}, which fails as it should.

I add a small helper, `entry_numbers`, that collects the number after each entry label in listing order. The alternative is more `find` calls for particular numbers, but those get clumsy for a longer directory and say nothing about order or about unexpected extra entries. A vector comparison covers all three and prints both sides on failure. The existing count check stays, because it still gives the quickest reading when something breaks.

Reading the numbers back exposes a quirk in how the walk test builds its packets. With a length of 0, `at` never moves, so the loop writes one entry over another at byte 32. For a count of 3 the surviving entry carries number 3, and for a count of 65535 the `n < 100` limit leaves number 100. The count of one listed entry does not notice, but an expected list of {1} would fail. I stop the loop after writing an entry of length 0, so that entry keeps number 1. The limit of 100 then has no purpose: any other length moves `at` forward, and the packet size bounds the loop.

A single shared length also cannot show that the listing follows each entry's own length. I therefore want a packet whose first entry has length 200, with a decoy numbered 99 at byte 104, inside that length. Entry 2 follows at 232 and entry 3 at 304. Entry 3 has length 649, which leads to byte 953, where 72 bytes would end one byte past the 1024-byte packet. A whole entry 4 sits at 376, directly behind entry 3, and must stay out. The expected list is {1, 2, 3}; using 376 as the next position or showing the decoy breaks it.

The count deserves its own case. The walk test leaves nothing but zero bytes after the entries it places, so it never has a proper entry waiting behind the counted ones. I fill four consecutive entries of 72 bytes and set the count to 0, 1, 2 and 3 in turn. The list must hold exactly the first `count` numbers, including an empty list for 0. This matches the contract of `log_dr`, which lists every counted entry that lies whole inside the packet.

The random test has a gap in the other direction. Its check is only an upper bound, so a listing with no entries satisfies it for any count. The first entry begins at byte 32 and always fits, so a nonzero count must produce at least one entry, and a zero count none. For a count of 13, zero listed entries pass today and fail with the added check. I stop short of predicting the exact number there, because the random lengths include values shorter than an entry, and overlapping entries are better left to a test that states what it expects of them.

All of this stays on the test side, so `log_dr` and its output are untouched. The expectations rest on the entry label that the zero-length test already spells out in full, on the documented entry size, and on the rule that a position counts only if all 72 bytes fit. The helper returns a vector, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "golden_text.h"
 #include "packet_builder.h"
@@ -32,6 +33,15 @@
          at = text.find("      Entry Number", at + 1))
         ++n;
     return n;
+}
+
+// The numbers of the entries in the listing, in its order.
+std::vector<uint32_t> entry_numbers(const std::string& text) {
+    const std::string label = "      Entry Number                : ";
+    std::vector<uint32_t> numbers;
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size()))
+        numbers.push_back(uint32_t(std::strtoul(text.c_str() + at + label.size(), nullptr, 10)));
+    return numbers;
 }
 
 // Directory header: previous and next locations, sector flag, count, last.
@@ -101,10 +111,15 @@
 TEST_P(DrWalk, ListsOnlyWholeEntries) {
     const WalkCase& c = GetParam();
     pb::Packet p = dr_packet(0, 0, 0, c.count, 0);
-    for (size_t at = 32, n = 0; n < c.count && at + 72 <= PKT_SIZE && n < 100; at += c.length, ++n)
+    for (size_t at = 32, n = 0; n < c.count && at + 72 <= PKT_SIZE; at += c.length, ++n) {
         plain_entry(p, at, uint32_t(n + 1), c.length);
+        if (c.length == 0) break;  // the next one would overwrite it
+    }
+    std::vector<uint32_t> expected;
+    for (uint32_t n = 1; n <= c.listed; ++n) expected.push_back(n);
     const std::string out = listing_of(p.data());
     EXPECT_EQ(entries_listed(out), c.listed) << out;
+    EXPECT_EQ(entry_numbers(out), expected) << out;
     EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
 }
 
@@ -125,6 +140,32 @@
     EXPECT_EQ(entries_listed(out), 2u);
     EXPECT_NE(out.find("      Entry Number                : 2\r\n"), std::string::npos);
     EXPECT_EQ(out.find("      Entry Number                : 3\r\n"), std::string::npos);
+}
+
+// Each entry is found by the length of the one before it; a length that
+// leads one byte too far ends the listing, whole entry behind it or not.
+TEST(DrListing, LengthPastTheEndEndsTheListingAfterItsEntry) {
+    pb::Packet p = dr_packet(0, 0, 0, 4, 4);
+    plain_entry(p, 32, 1, 200);
+    plain_entry(p, 104, 99, 72);  // within the length of entry 1: skipped
+    plain_entry(p, 232, 2, 72);
+    plain_entry(p, 304, 3, 649);  // leads to byte 953, where 72 bytes do not fit
+    plain_entry(p, 376, 4, 72);
+    const std::vector<uint32_t> expected = {1, 2, 3};
+    EXPECT_EQ(entry_numbers(listing_of(p.data())), expected);
+}
+
+// Whole entries left behind the counted ones are not listed.
+TEST(DrListing, CountEndsTheListingBeforeWholeEntries) {
+    for (uint16_t count = 0; count <= 3; ++count) {
+        pb::Packet p = dr_packet(0, 0, 0, count, count);
+        std::vector<uint32_t> expected;
+        for (uint32_t n = 1; n <= 4; ++n) {
+            plain_entry(p, 32 + (n - 1) * 72, n, 72);
+            if (n <= count) expected.push_back(n);
+        }
+        EXPECT_EQ(entry_numbers(listing_of(p.data())), expected) << "count " << count;
+    }
 }
 
 // Random packets, fully random and with directory walks steered to the packet
@@ -150,7 +191,9 @@
             }
         }
         const std::string out = listing_of(pkt.get());
-        EXPECT_LE(entries_listed(out), (size_t(pkt[dr::COUNT]) << 8) | pkt[dr::COUNT + 1]);
+        const size_t count = (size_t(pkt[dr::COUNT]) << 8) | pkt[dr::COUNT + 1];
+        EXPECT_LE(entries_listed(out), count);
+        EXPECT_EQ(entries_listed(out) == 0, count == 0);  // the first entry always fits
         EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
         EXPECT_EQ(listing_of(pkt.get()), out);  // no state between calls
     }
